The benchmark export generator guesses at numeric arguments it cannot read. `--format csv` quietly produces format 0, `--files abc` writes one file instead of a folder, and `--transactions -5` asks for an enormous export. A benchmark can then run on the wrong data without anyone noticing. Every numeric option should accept only a complete decimal number that fits the option; anything else should end with exit code 2 before any output is written. Every rejected command line should also name the option at fault and the reason, followed by the usual synopsis.

The numeric options go through `std::atoi`, `std::strtoull` and `std::strtoul` with a null end pointer, so nothing learns where the conversion stopped or whether it converted anything. The existing comment admits this and relies on a non-numeric transaction count becoming 0, which the check after the loop rejects. That safety net works for `--transactions` alone. For the other options 0 is either a legitimate value or one with a meaning of its own.

The worst case is `--format`, because 0 is a valid format index. With `--format csv`, `std::atoi` returns 0, the test against 0 and 4 passes, and the program writes a format 0 export as if that had been requested. `--files abc` has a similar effect: `suborov` stays 0, which means the single-file form, so the path meant as a folder becomes a file. `--seed abc` turns into seed 0, which is a reproducible export, but not the one the caller believes they asked for.

Partly numeric text and numbers outside the range are just as misleading. `--days 2O`, typed with a letter O, is read as 2. `--transactions -5` is accepted by `std::strtoull`, which negates the value in the unsigned type, so with a 64-bit `std::size_t` the request is for 18446744073709551611 transactions. `--days 4294967296` becomes 0 where `unsigned long` has 64 bits, because the cast to `unsigned` drops the upper half. In a generator whose purpose is repeatable benchmark input, a stopped run is much better than a silently different file.

I could keep the `strto*` functions and add an end pointer, an `errno` check and a limit for each option. That means repeating three checks in five places, with a separate test for the minus sign, since the unsigned variants accept it. `std::from_chars` fits better: it works on the exact target type, reports values that do not fit, refuses a minus sign for unsigned types and returns the position where it stopped. The program already uses `std::filesystem`, so it is built as C++17 at least, and the integer overloads belong to that standard.

The conversion goes into one small template, `nacitajCislo`, which deduces its type from the field it fills. `zadanie.format` is an `int`, `zadanie.dni` an `unsigned`, `zadanie.transakcii` a `std::size_t` and `zadanie.seed` a `std::uint64_t`, so each option automatically gets the limits of its own field and the narrowing cast for `--days` disappears. The function succeeds only if the conversion reports no error and the stop position equals the end of the text. That condition also covers an empty argument, for which `std::from_chars` reports an invalid argument. The target is written only on success.

Rejecting the value is only half of what the caller needs. Today `pouzitie` prints the synopsis and nothing else, so someone with six options on the command line has to work out which one was wrong. I give it the option and a reason as parameters instead of adding a second error function beside it, because every path that reaches it knows both. It prints them on a line of their own, then the unchanged synopsis, and still returns 2, so a script that tests the exit code sees the same number.

The combined check after the loop has to be split, since one condition cannot say which of its parts failed. I keep the range checks there and do not move them into the loop. If an option is given twice, the last value wins today, and `--format 9 --format 1` is accepted; checking the range after the loop preserves that. The transaction count starts at 1000 in `ZadanieExportu`, so its check only fires for an explicit zero. An unrecognised option in last place reaches the missing-value test before its name is compared with anything, so the reason there has to mention both possibilities.

Two harmless spellings stop working. The `strto*` functions skip leading whitespace and accept a plus sign, whereas `std::from_chars` does neither, so `+5` and a quoted ` 5` are now refused. I accept that, because the rule "plain decimal digits" is easy to state and scripts probably pass plain digits anyway. `--files 0` keeps its present meaning of a single file. `--days 0` is still handed on as given; whether the generator copes with it still has to be checked there.

For the examples, the new behaviour is direct. `--format csv` prints `kasamat-bench-gen: --format: 'csv' is not a number this option accepts`, then the synopsis, and returns 2. `--files abc`, `--days 2O` and `--transactions -5` fail in the same way with their own names and values. `--format 7` parses as a number and is then refused with the reason `must be from 0 to 4`, while `--format 3 --transactions 500 --output x.csv` fills the same fields as before.

Tests should run the program and pin down exit code 2, the option name on standard error and the absence of the output path for a word, a number with trailing text, an empty string, a negative count and a value too large for `--days`. They should also cover a missing `--output`, an unknown option with and without a following argument, and a valid command line whose output bytes match those from before, since the same seed has to give the same export.

@@ -3,13 +3,18 @@
 //                     [--days D] [--newest-first] [--seed S]
 //   kasamat-bench-gen --format F --transactions N --files K --output FOLDER
 // The second form writes K small exports into FOLDER, each of its own day.
+// Numbers are plain decimal digits. An argument that cannot be used is named
+// on standard error, and the program ends with exit code 2 before it writes
+// anything.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/generator.h"
 
@@ -18,13 +23,28 @@
 
 namespace {
 
-// Prints the synopsis to standard error and returns 2, which main passes on as its exit code for
-// bad arguments.
-int pouzitie()
+// Prints the option at fault, the reason and then the synopsis to standard error. Returns 2, which
+// main passes on as its exit code for bad arguments.
+int pouzitie(std::string_view volba, std::string_view dovod)
 {
-    std::cerr << "kasamat-bench-gen --format F --transactions N --output PATH [--files K] [--days D]"
+    std::cerr << "kasamat-bench-gen: " << volba << ": " << dovod << "\n"
+              << "kasamat-bench-gen --format F --transactions N --output PATH [--files K] [--days D]"
                  " [--newest-first] [--seed S]\n";
     return 2;
+}
+
+// Reads the whole text as one decimal number of the target's own type. Answers false, and leaves
+// the target alone, for an empty text, for stray characters before or after the digits and for a
+// number that the type cannot hold, which includes any negative number for an unsigned target.
+template <typename Cislo>
+bool nacitajCislo(std::string_view text, Cislo& ciel)
+{
+    Cislo cislo{};
+    const char* const koniec = text.data() + text.size();
+    const auto [zvysok, chyba] = std::from_chars(text.data(), koniec, cislo);
+    if (chyba != std::errc() || zvysok != koniec) return false;
+    ciel = cislo;
+    return true;
 }
 
 bool zapis(const ZadanieExportu& zadanie, const fs::path& cesta)
@@ -52,27 +72,33 @@
             zadanie.odNajnovsieho = true;
             continue;
         }
-        if (i + 1 >= argc) return pouzitie();
-        const char* hodnota = argv[++i];
-        // Values are parsed without checking for stray text; a non-numeric transaction count
-        // becomes 0 and is rejected below.
+        // The name has not been checked yet, so an unknown option in last place ends here too.
+        if (i + 1 >= argc) return pouzitie(volba, "unknown option or missing value");
+        const std::string_view hodnota = argv[++i];
+        bool platna = true;
         if (volba == "--format")
-            zadanie.format = std::atoi(hodnota);
+            platna = nacitajCislo(hodnota, zadanie.format);
         else if (volba == "--transactions")
-            zadanie.transakcii = std::strtoull(hodnota, nullptr, 10);
+            platna = nacitajCislo(hodnota, zadanie.transakcii);
         else if (volba == "--days")
-            zadanie.dni = unsigned(std::strtoul(hodnota, nullptr, 10));
+            platna = nacitajCislo(hodnota, zadanie.dni);
         else if (volba == "--seed")
-            zadanie.seed = std::strtoull(hodnota, nullptr, 10);
+            platna = nacitajCislo(hodnota, zadanie.seed);
         else if (volba == "--files")
-            suborov = std::strtoul(hodnota, nullptr, 10);
+            platna = nacitajCislo(hodnota, suborov);
         else if (volba == "--output")
             vystup = hodnota;
         else
-            return pouzitie();
+            return pouzitie(volba, "unknown option");
+        if (!platna)
+            return pouzitie(volba,
+                            "'" + std::string(hodnota) + "' is not a number this option accepts");
     }
-    if (vystup.empty() || zadanie.format < 0 || zadanie.format > 4 || zadanie.transakcii == 0)
-        return pouzitie();
+    // Ranges are checked after the loop because the last value of a repeated option counts.
+    if (vystup.empty()) return pouzitie("--output", "a path is required");
+    if (zadanie.format < 0 || zadanie.format > 4)
+        return pouzitie("--format", "must be from 0 to 4");
+    if (zadanie.transakcii == 0) return pouzitie("--transactions", "must be at least 1");
     // Without --files the whole export goes to the one file named by --output, with exit code 1 if
     // writing fails.
     if (suborov == 0) return zapis(zadanie, vystup) ? 0 : 1;
